A docked layout can't put any space between its widgets. `TDockLayout` inherits `setSpacing` from `QLayout`, but whatever value a caller sets has no effect: strips still touch each other and the fill area. Make the layout honour its spacing, so that each left, top or bottom strip is separated by that amount from whatever is placed after it. The size hint should count the same gaps, but none after the last widget. Forms that never set a spacing must look exactly as they do now, with widgets flush against each other.

`TDockLayout` is a `QLayout`, so it already has a public `setSpacing` and a matching `spacing`. The constructor calls `setSpacing(0)`, but neither `setGeometry` nor `sizeHint` reads the value back. In `setGeometry`, a `Left` strip moves the left edge of `free` by exactly `own.width()`, and `Top` and `Bottom` move their edges by exactly `own.height()`. A caller who asks for a spacing of 5 therefore gets the same arrangement as one who asks for 0, with no sign that the request was ignored.

The natural place for the gap is where a strip is taken off `free`. If the strip takes its own extent plus the spacing, whatever comes next starts that much further away, whether it is another strip or a `Fill` widget. The strip itself keeps its own width or height, which matters because docked widgets are measured by their current size. Shrinking each item inside its strip would also produce a visible gap, but a widget would then lose a few pixels every time the layout ran, since its reduced size would be the next measurement.

Contents margins are no substitute. They inset the whole rectangle once, before any strip is taken, so they can't separate two neighbours. I also don't want a new setter or an extra argument to `AddWidget`: the inherited property already says what is meant, and a caller familiar with Qt layouts will try it first.

Take a rectangle 200 wide and 100 high with no margins, holding a `Top` widget of height 20, a `Bottom` widget of height 20 and a `Fill` widget, with the spacing set to 5. Under the present lines the top strip covers rows 0 to 19, the bottom strip covers rows 80 to 99, and the fill gets rows 20 to 79, a height of 60. With the gap taken off as well, both strips stay where they are, but the free rows become 25 to 74, so the fill gets a height of 50 with five empty rows on either side. With a spacing of 0 the arithmetic reduces to today's, and the fill again gets rows 20 to 79.

The `Bottom` case needs some care because `QRect::bottom` is inclusive. The strip's position must still be computed from `free.bottom() + 1 - own.height()` without the gap, otherwise the first bottom widget would float above the edge. Only the later `setBottom` call subtracts the spacing. The comment there works through an example with rows 0 to 99, and its statement about the remaining rows would hold only for a zero gap, so I extend it with a gap of 5.

A `Fill` entry leaves `free` untouched, so it has no gap of its own. I put that rule in a small local function, `GapAfter`, which takes the layout and the dock, so that `setGeometry` and `sizeHint` can't drift apart on it. The function also clamps the spacing to 0. A negative value passed to `setSpacing` makes Qt fall back to the style's spacing, and a style may answer with a negative number itself; used directly, that would make strips overlap.

The size hint has to agree, or a parent sized from it would be too small by the sum of the gaps. A `Left` entry adds its gap to the width, and a `Top` or `Bottom` entry adds it to the height, along the same axes that are summed today. The last entry has nothing after it, so it adds none. `setGeometry` does take a gap off after a last strip, but that is harmless because no further item is placed there. Comparing the entry's address with that of `Entries.constLast()` is safe because the comparison only runs inside the loop, where the list has at least one entry.

One existing quirk shows up in the numbers. `QSize size;` starts at -1 by -1, so two `Top` widgets of heights 20 and 30 give a hint height of 49 today, before margins. With a spacing of 5 that becomes 54. I leave the starting value alone, because correcting it would change hints for layouts that never ask for a spacing, and that is a separate question.

Small parents need no new handling. In a rectangle 22 rows high, a `Top` strip of 20 and a spacing of 5 leave `free.height()` at -3, and the existing `std::max` clamp turns that into 0, so a following `Fill` gets an empty height. A docked widget whose own height is 0 still counts as an entry and keeps its gap. The main form nests several of these layouts; as far as I know none of them sets a spacing, so they probably all stay at the constructor's 0.

A test should pin down the fill's rectangle in the 200 by 100 example for spacings of 0 and 5, and the position of the bottom strip, which must be the same in both. It should also check a `Left` strip followed by a `Fill`, the 22-row case, and that the hint for two `Top` widgets grows by exactly one spacing rather than two. Setting the spacing and then calling `ArrangeNow` is a convenient way to check the geometry without an event loop.

@@ -1,7 +1,8 @@
 /*
  * Entries keeps each layout item with its dock, in the order added. setGeometry walks that order
- * and carves each strip from a shrinking free rectangle. sizeHint sums the widths of Left entries
- * and the heights of the others. Widgets are measured by their current size, not their size hint,
+ * and carves each strip from a shrinking free rectangle, leaving spacing() free after a Left, Top
+ * or Bottom strip. sizeHint sums the widths of Left entries and the heights of the others, with the
+ * same gaps between them. Widgets are measured by their current size, not their size hint,
  * so a docked widget sizes itself and ArrangeNow reapplies the layout at once. Items held here are
  * deleted by the destructor.
  */
@@ -11,8 +12,22 @@
 #include <QWidgetItem>
 #include <algorithm>
 
+namespace {
+
+// The space kept free between a strip docked at `dock` and whatever is placed after it.
+int GapAfter(const QLayout& layout, TDock dock) {
+  // A Fill widget takes no strip: the free rectangle stays as it was, so there is nothing to widen.
+  if (dock == TDock::Fill) return 0;
+  // For a negative spacing Qt asks the style, whose answer can be negative too. Strips must not
+  // overlap because of that.
+  return std::max(0, layout.spacing());
+}
+
+}  // namespace
+
 TDockLayout::TDockLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
+  // Strips touch each other unless the caller sets another spacing.
   setSpacing(0);
 }
 
@@ -48,14 +63,17 @@
 }
 
 QSize TDockLayout::sizeHint() const {
-  // What the docked widgets want side by side, margins included.
+  // What the docked widgets want side by side, the gaps between them and the margins included.
   QSize size;
   for (const TEntry& entry : Entries) {
     const QSize own = entry.Item->widget() ? entry.Item->widget()->size() : entry.Item->sizeHint();
+    // Nothing is placed after the last entry, so it needs no gap.
+    const bool last = &entry == &Entries.constLast();
+    const int gap = last ? 0 : GapAfter(*this, entry.Dock);
     if (entry.Dock == TDock::Left)
-      size = QSize(size.width() + own.width(), std::max(size.height(), own.height()));
+      size = QSize(size.width() + own.width() + gap, std::max(size.height(), own.height()));
     else
-      size = QSize(std::max(size.width(), own.width()), size.height() + own.height());
+      size = QSize(std::max(size.width(), own.width()), size.height() + own.height() + gap);
   }
   const QMargins margins = contentsMargins();
   return size.grownBy(margins);
@@ -69,25 +87,28 @@
   for (const TEntry& entry : Entries) {
     const QWidget* widget = entry.Item->widget();
     const QSize own = widget ? widget->size() : entry.Item->sizeHint();
-    // Once earlier strips have used up the free rectangle, its width or height can go negative, so
-    // spans are clamped to 0.
+    // Taken off the free rectangle together with the strip. The strip itself keeps its own size.
+    const int gap = GapAfter(*this, entry.Dock);
+    // Once earlier strips and their gaps have used up the free rectangle, its width or height can
+    // go negative, so spans are clamped to 0.
     const int width = std::max(0, free.width());
     const int height = std::max(0, free.height());
     switch (entry.Dock) {
       case TDock::Left:
         entry.Item->setGeometry(QRect(free.left(), free.top(), own.width(), height));
-        free.setLeft(free.left() + own.width());
+        free.setLeft(free.left() + own.width() + gap);
         break;
       case TDock::Top:
         entry.Item->setGeometry(QRect(free.left(), free.top(), width, own.height()));
-        free.setTop(free.top() + own.height());
+        free.setTop(free.top() + own.height() + gap);
         break;
       case TDock::Bottom:
         // free.bottom() is inclusive, hence the +1. For free rows 0..99 and a height of 20, the
-        // strip takes rows 80..99 and the next line leaves rows 0..79 free.
+        // strip takes rows 80..99. The setBottom below then leaves rows 0..79 free without a gap,
+        // and rows 0..74 with a gap of 5.
         entry.Item->setGeometry(
             QRect(free.left(), free.bottom() + 1 - own.height(), width, own.height()));
-        free.setBottom(free.bottom() - own.height());
+        free.setBottom(free.bottom() - own.height() - gap);
         break;
       case TDock::Fill:
         entry.Item->setGeometry(QRect(free.topLeft(), QSize(width, height)));
